The calibration tests check recordingTime, scaledDifference and mmPerPixelFor, but leave part of what Calibration.h promises unpinned. Nothing exercises wrappingSubtract or wrappingSquare on their own, so a fault there shows only indirectly, through a scaled or divided result. Errors are compared by message alone, so an error of the wrong kind with the right text would pass. Please cover both wrapping functions directly, including their limits, and have expected errors checked by kind as well as message. Please also add rows to the three existing tables for wrapped differences and squares that still give a valid result, and for values at or beyond the float range.

Calibration.h declares five functions, and the comment at the top of this test says that it checks three of them. The two left out are wrappingSubtract and wrappingSquare. Their whole promise is that a result wraps as a 32-bit register does, so they are the functions with the most to say about integer limits, and they have no table of their own.

Wrapping does appear in the tables today, but only through the functions that probably call these helpers. In mmPerPixelFor, 46341 squared is expected to wrap to -2147479015, yet the row can only demand the invalid-operation error. Any other negative square would raise that error too, so the wrapped value itself is stated in a comment and checked by nothing. A direct table can demand the number.

The second gap is in errorOf. It catches TavoError and returns e.message(), so the kind of the error is lost before anything is compared. The header promises kinds by name: EZeroDivide, EInvalidOp and EOverflow. Each kind takes its message as a constructor argument, so nothing in the type system ties the two together. Throwing EInvalidOp with the text for a division by zero would satisfy the present constants.

The kind is easy to reach, because TavoError has a virtual kindName() that returns the class name. I put that name in front of the message, so the comparison stays a comparison of two texts. For recordingTime with position 10, t0Frame 10 and fps 0, errorOf gives "Ungültige Gleitkommaoperation" today. With the kind included it gives "EInvalidOp: Ungültige Gleitkommaoperation", and kInvalidOp holds the same joined text.

I considered a separate column for the kind. It would touch every row of the two tables that can name an error, and each row would then have to keep two columns consistent with each other. Catching each class separately in errorOf is the other option, but it would repeat a mapping that kindName() already provides. Joining the two texts leaves the existing rows as they are, because they refer to the three constants, and an outcome without an error still returns an empty text.

For wrappingSubtract I want ordinary differences first, then both limits reached without wrapping, then one step past each limit. The pair -1 and INT_MIN gives exactly INT_MAX, while INT_MIN and 1 also gives INT_MAX, but only through wrapping. Having both separates correct arithmetic near the limit from correct wrapping beyond it.

Two further cases are easy to get wrong. Zero minus INT_MIN is 2147483648, which does not fit, so the result is INT_MIN again. The widest differences are 2^32 - 1 in size: INT_MAX minus INT_MIN becomes -1, and the reverse becomes 1. An implementation that clamps at the limits would fail these rows at once.

For wrappingSquare the interesting inputs lie around two thresholds. The first is between 46340 and 46341, where the square leaves the positive range. The second is at 65536, whose square is 2^32 and becomes 0. Its neighbours 65535 and 65537 become -131071 and 131073, so the rows show the sign changing across that point. The square of INT_MAX wraps to 1 and that of INT_MIN to 0. Negative inputs belong there as well, because a square must not depend on the sign.

Both results are plain integers, so QCOMPARE is exact and prints the two values itself. The describe helper is there for long double values and has no role here. The opening comment says that values are compared with == and printed through describe, which stops being true for the new slots, so it has to distinguish integers from floating-point values.

In recordingTime, the existing wrapping rows go one step past a limit. I add the widest case, INT_MAX against INT_MIN at a rate of 1, which must give -1. I also add a rate of 0 with a position before t0. The plain "rate 0" row has the positive difference 25, so a negative difference of -5 over zero is a separate case, and the header promises EZeroDivide for it too.

In scaledDifference, the last row wraps upwards only, from INT_MIN - 1 to 2147483647. The downward direction and the widest difference complete it: scaled by 0.5 they give -1073741824 and -0.5. Another row multiplies 4 by FLT_MAX. The header says that the product is in extended precision and names no error for this function, so four times FLT_MAX must come back as a value. A narrowing to float on the way would turn it into infinity.

In mmPerPixelFor, what I miss most is wrapping that does not end in an error. Ends 65536 pixels apart horizontally and 40 vertically have a wrapped squared length of 1600, so a distance of 10 gives 0.25. Ends at INT_MIN and INT_MAX differ by -1 after wrapping, so they count as one pixel apart. For sides of 49152 and 45056, the first square wraps to -1879048192, the second is 2030043136, and their sum is 150994944, which is 12288 squared. A distance of 6144 then gives exactly 0.5. This row shows that a negative square is harmless as long as the sum is not negative.

Two rows concern the float range of the distance. The negative of FLT_MAX over a length of one pixel must come back unchanged, since it is still a float. A distance of 1e39 with both ends on one pixel has two possible errors, and the header says that the distance is rounded to a float first, so EOverflow has to win over EZeroDivide. I leave out distances a fraction above FLT_MAX, because the header does not settle whether rounding down to FLT_MAX counts as beyond it.

I choose the floating-point expectations so that they are exact or follow the same extended-precision product, which keeps the == comparison meaningful. The expected kinds rest on the comments in the headers. For the root of a negative number, EInvalidOp follows from the message that the rows already expect and from the description of that class as covering other invalid operations. I still have to run the whole test once against the program to confirm that each message is thrown with its own kind.

@@ -1,9 +1,10 @@
 /*
- * Checks three calibration functions down to the last bit, including wrapped integers and the
- * messages of raised errors. Each slot ending in _data fills a table, and Qt Test runs the slot of
- * the same name once per row. Where a row can name an error, errorOf turns the outcome into text
- * that is compared first, and the value counts only if no error is expected. Values are compared
- * with == and printed through describe when they differ.
+ * Checks the five calibration functions down to the last bit, including wrapped integers and the
+ * kinds and messages of raised errors. Each slot ending in _data fills a table, and Qt Test runs
+ * the slot of the same name once per row. Where a row can name an error, errorOf turns the outcome
+ * into text that is compared first, and the value counts only if no error is expected. Integers
+ * are compared with QCOMPARE, floating-point values with ==, and the latter are printed through
+ * describe when they differ.
  */
 #include "core/Calibration.h"
 #include "core/Errors.h"
@@ -29,27 +30,82 @@
     return QString::fromLatin1(text);
 }
 
-// Runs `compute`; returns the message of the program error it raised, or an empty text.
+// Runs `compute`; returns the program error it raised as "kind: message", or an empty text. The
+// kind is the name of the error's class.
 template <typename F> QString errorOf(F compute) {
     // Only TavoError is caught; any other exception leaves the test function and fails it.
     try {
         compute();
     } catch (const TavoError& e) {
-        return e.message();
+        return QString::fromLatin1(e.kindName()) + ": " + e.message();
     }
     return {};
 }
 
 // The comparison is on the full text, so rewording a message in the program breaks these rows.
-const QString kZeroDivide = QStringLiteral("Gleitkommadivision durch Null");
-const QString kInvalidOp = QStringLiteral("Ungültige Gleitkommaoperation");
-const QString kOverflow = QStringLiteral("Gleitkommaüberlauf");
+// The kind stands in front because an error class accepts any message: the right text alone does
+// not prove that the right class was raised.
+const QString kZeroDivide = QStringLiteral("EZeroDivide: Gleitkommadivision durch Null");
+const QString kInvalidOp = QStringLiteral("EInvalidOp: Ungültige Gleitkommaoperation");
+const QString kOverflow = QStringLiteral("EOverflow: Gleitkommaüberlauf");
 
 } // namespace
 
 class CalibrationMathTest : public QObject {
     Q_OBJECT
 private slots:
+    // 32-bit subtraction by itself: a result out of range comes back 2^32 lower or higher.
+    void wrappingSubtract_data() {
+        QTest::addColumn<int>("minuend");
+        QTest::addColumn<int>("subtrahend");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("positive") << 35 << 10 << 25;
+        QTest::newRow("negative") << 5 << 10 << -5;
+        QTest::newRow("equal at the lower limit") << INT_MIN << INT_MIN << 0;
+        // Both limits can be reached without wrapping.
+        QTest::newRow("reaches INT_MAX") << -1 << INT_MIN << INT_MAX;
+        QTest::newRow("reaches INT_MIN") << -1 << INT_MAX << INT_MIN;
+        // One step past a limit lands on the other one.
+        QTest::newRow("one above INT_MAX") << INT_MAX << -1 << INT_MIN;
+        QTest::newRow("one below INT_MIN") << INT_MIN << 1 << INT_MAX;
+        // 2147483648 does not fit, so INT_MIN negated is INT_MIN again.
+        QTest::newRow("INT_MIN negated") << 0 << INT_MIN << INT_MIN;
+        // The widest differences are 2^32 - 1 in size and end one step from zero.
+        QTest::newRow("widest difference") << INT_MAX << INT_MIN << -1;
+        QTest::newRow("widest negative difference") << INT_MIN << INT_MAX << 1;
+    }
+    void wrappingSubtract() {
+        QFETCH(int, minuend);
+        QFETCH(int, subtrahend);
+        QFETCH(int, expected);
+        QCOMPARE(tavo::wrappingSubtract(minuend, subtrahend), expected);
+    }
+
+    // The low 32 bits of the square, read as a signed number.
+    void wrappingSquare_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("positive") << 300 << 90000;
+        QTest::newRow("negative") << -300 << 90000;
+        QTest::newRow("largest that fits") << 46340 << 2147395600;
+        QTest::newRow("largest that fits, negative") << -46340 << 2147395600;
+        // 2147488281 - 2^32
+        QTest::newRow("first that wraps") << 46341 << -2147479015;
+        QTest::newRow("first that wraps, negative") << -46341 << -2147479015;
+        // 65536 squared is 2^32 itself, so the sign changes from one neighbour to the other.
+        QTest::newRow("below 2^16") << 65535 << -131071;
+        QTest::newRow("2^16") << 65536 << 0;
+        QTest::newRow("above 2^16") << 65537 << 131073;
+        QTest::newRow("INT_MAX") << INT_MAX << 1;
+        QTest::newRow("INT_MIN") << INT_MIN << 0;
+    }
+    void wrappingSquare() {
+        QFETCH(int, value);
+        QFETCH(int, expected);
+        QCOMPARE(tavo::wrappingSquare(value), expected);
+    }
+
     // The expected time is (position - t0Frame) / fps: (35 - 10) / 25 = 1 second.
     void recordingTime_data() {
         QTest::addColumn<int>("position");
@@ -68,7 +124,10 @@
         // the next row INT_MAX + 1 becomes -2147483648.
         QTest::newRow("difference wraps up") << INT_MIN << 1 << 1 << 2147483647.0L << QString();
         QTest::newRow("difference wraps down") << INT_MAX << -1 << 1 << -2147483648.0L << QString();
+        // INT_MAX - INT_MIN is 2^32 - 1 and becomes -1.
+        QTest::newRow("widest difference") << INT_MAX << INT_MIN << 1 << -1.0L << QString();
         QTest::newRow("rate 0") << 35 << 10 << 0 << 0.0L << kZeroDivide;
+        QTest::newRow("rate 0 before t0") << 5 << 10 << 0 << 0.0L << kZeroDivide;
         // Zero divided by zero is an invalid operation, whereas any other difference over zero is
         // a division by zero.
         QTest::newRow("rate 0 on t0") << 10 << 10 << 0 << 0.0L << kInvalidOp;
@@ -104,6 +163,11 @@
             << INT_MAX << 0 << 0.1f << 2147483647.0L * 0.100000001490116119384765625L;
         // Wraps before scaling, as in recordingTime: INT_MIN - 1 becomes 2147483647.
         QTest::newRow("difference wraps") << INT_MIN << 1 << 1.0f << 2147483647.0L;
+        // The other direction: INT_MAX + 1 becomes -2147483648, and INT_MAX - INT_MIN becomes -1.
+        QTest::newRow("difference wraps down") << INT_MAX << -1 << 0.5f << -1073741824.0L;
+        QTest::newRow("widest difference") << INT_MAX << INT_MIN << 0.5f << -0.5L;
+        // The product is not narrowed to a float, so it may exceed FLT_MAX.
+        QTest::newRow("product beyond float") << 4 << 0 << FLT_MAX << 4.0L * FLT_MAX;
     }
     void scaledDifference() {
         QFETCH(int, minuend);
@@ -136,6 +200,9 @@
         QTest::newRow("distance 0") << 0.0L << QPoint(0, 0) << QPoint(3, 4) << 0.0f << QString();
         QTest::newRow("negative distance")
             << -250.0L << QPoint(100, 100) << QPoint(400, 500) << -0.5f << QString();
+        QTest::newRow("largest negative float")
+            << -static_cast<long double>(FLT_MAX) << QPoint(0, 0) << QPoint(0, 1) << -FLT_MAX
+            << QString();
         // 16777217 is stored as the float 16777216 before the division.
         QTest::newRow("distance rounded to float first")
             << 16777217.0L << QPoint(0, 0) << QPoint(3, 4) << 3355443.25f << QString();
@@ -148,6 +215,12 @@
         // 46340 squared is 2147395600, just below the 32-bit limit of 2147483647.
         QTest::newRow("longest sum that fits")
             << 46340.0L << QPoint(0, 0) << QPoint(46340, 0) << 1.0f << QString();
+        // 65536 squared is 2^32 and wraps to zero, which leaves only the vertical side of 40.
+        QTest::newRow("square wraps to zero")
+            << 10.0L << QPoint(0, 0) << QPoint(65536, 40) << 0.25f << QString();
+        // INT_MAX - INT_MIN wraps to -1, so these ends count as one pixel apart.
+        QTest::newRow("difference of the ends wraps")
+            << 10.0L << QPoint(INT_MIN, 0) << QPoint(INT_MAX, 0) << 10.0f << QString();
         QTest::newRow("distance beyond float")
             << 1e39L << QPoint(0, 0) << QPoint(3, 4) << 0.0f << kOverflow;
         // This distance fits neither float nor double, only a wider long double, and must raise
@@ -160,6 +233,9 @@
             << 250.0L << QPoint(100, 100) << QPoint(100, 100) << 0.0f << kZeroDivide;
         QTest::newRow("ends on one pixel, distance 0")
             << 0.0L << QPoint(100, 100) << QPoint(100, 100) << 0.0f << kInvalidOp;
+        // The distance is rounded to a float before the division, so its overflow comes first.
+        QTest::newRow("ends on one pixel, distance beyond float")
+            << 1e39L << QPoint(100, 100) << QPoint(100, 100) << 0.0f << kOverflow;
         // 46341 squared is 2147488281, which wraps to -2147479015, and a negative number has no
         // real square root.
         QTest::newRow("square wraps negative")
@@ -167,6 +243,10 @@
         // Each square is 2^30 and fits; only their sum, 2^31, wraps to a negative number.
         QTest::newRow("sum wraps negative")
             << 250.0L << QPoint(0, 0) << QPoint(32768, 32768) << 0.0f << kInvalidOp;
+        // Only the sign of the sum counts: 49152 squared wraps to -1879048192, but with 45056
+        // squared, 2030043136, the sum is 150994944, which is 12288 squared.
+        QTest::newRow("square wraps negative, sum positive")
+            << 6144.0L << QPoint(0, 0) << QPoint(49152, 45056) << 0.5f << QString();
     }
     void mmPerPixelFor() {
         QFETCH(long double, distance);
